The prefix and suffix of the exported profile are fixed texts, so a fitter who wants the profile to state the size of the calibrated tank or the number of points must work these out and retype them for each protocol. Stale figures are easy to leave behind. Let the prefix and the suffix contain {points} and {litres}: in the exported file they should read as the number of exported points and the largest whole litres among them, or 0 when there is nothing to report. Texts without these marks, and the level and litre pairs, must export as they do now.

Today `vigilFile` converts `options.prefix` and `options.suffix` to the code page exactly as they are and puts the result of `vigilPairs` between them. Nothing derived from the points can reach the surrounding text. If a prefix contains "Tank {litres} l, {points} points", those characters land in the file verbatim, so a name or description that mentions the calibration has to be retyped for every protocol.

The two figures worth offering are the ones that the pairs already determine: how many there are, and the largest litres among them. They must describe the exported points and not the stored ones, because the loop in `vigilPairs` skips points whose values do not read and points that are not user-saved. If I counted `points.size()`, the profile could claim more points than it holds. I therefore move the selection into a helper, `exportedPoints`, and build both the pairs and the figures from its result. The rule for what is exported then exists once, and `vigilFile` reads each point once.

I considered computing the figures from the finished pairs string, since it holds all the numbers. That would mean splitting text that was formatted a moment earlier, and it would depend on the separator, so working from `PointValues` is simpler. Adding fields to the options would not help either: the position of a figure inside the text is exactly what the user wants to choose, so marks typed into the text suit the need. Matching is case-sensitive, which keeps the rule easy to state.

The syntax needs some care because these texts are normally JSON and contain braces of their own. In valid JSON an opening brace is followed by a quoted key, a closing brace or white space, so `{points}` can occur only inside a string. Two marks cannot overlap, and the inserted values are plain digits with at most no sign at all, so replacing one mark cannot create or damage the other. The order of the two replacements therefore does not matter.

The litres need one adjustment. `litresText` returns "0" for a value that is not finite or is 1e15 or more in magnitude, and truncates the rest. If I took the maximum of the raw doubles, a damaged 1e300 would win and then print as 0, hiding the real tank size. I turn the function into `wholeLitres`, which returns the number, and both the pairs and the maximum use it. The maximum starts at 0, so an export without points, or one with only negative litres, gives 0.

Take two user-saved points, N 1000 with 12.5 litres and N 2000 with 300.9 litres, and the prefix "Tank {litres} l, {points} points|" with an empty suffix. The present code gives "Tank {litres} l, {points} points|1.000:12:2.000:300". The new code gives "Tank 300 l, 2 points|1.000:12:2.000:300". If a third user-saved point has N 3000 and 1e300 litres, its pair is "3.000:0" as before, `{points}` becomes 3 and `{litres}` stays 300.

The marks are filled in before the code page check. Both the marks and the digits are ASCII, and a replacement always leaves at least one digit, so it can neither join two halves of a surrogate pair nor change whether a text is representable. This matters because the report command calls `vigilFile` with no points just to test the options, and that answer has to hold for the real export too. The one difference a caller can notice is that a prefix or suffix that already contains one of these exact marks is now filled in.

Tests should pin down both marks in the prefix and in the suffix, a mark that occurs twice, and an auto-saved point with the most litres, which must affect neither figure. They should also cover the damaged value above and an empty list of points, where both marks give 0. A text with "{Points}" should come through untouched, and the existing expectations for `vigilPairs` should hold as they are, since the level and litre formatting gives the same strings.

@@ -6,6 +6,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindor {
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What the prefix and the suffix may say of the pairs, wherever they hold these marks (in this
+// letter case): the number of points exported, and the largest whole litres among them.
+constexpr const char* kPointsMark = "{points}";
+constexpr const char* kLitresMark = "{litres}";
+
 std::string levelText(int N, bool integerMode)
 {
     if (integerMode)
@@ -24,28 +30,53 @@
     return QString::asprintf("%4.3f", N / 1000.0).toStdString();
 }
 
-std::string litresText(double litres)
+long long wholeLitres(double litres)
 {
     // Far beyond any tank; keeps the conversion defined for a damaged value.
     if (!std::isfinite(litres) || std::fabs(litres) >= 1e15)
-        return "0";
-    return std::to_string(static_cast<long long>(std::trunc(litres)));
+        return 0;
+    return static_cast<long long>(std::trunc(litres));
+}
+
+// The points the export takes: the user-saved ones that read, in the order given.
+std::vector<PointValues> exportedPoints(const std::vector<StoredPoint>& points)
+{
+    std::vector<PointValues> exported;
+    for (const StoredPoint& point : points) {
+        const std::optional<PointValues> values = readPoint(point).values;
+        if (values && values->userSaved())
+            exported.push_back(*values);
+    }
+    return exported;
+}
+
+std::string pairsText(const std::vector<PointValues>& exported, bool integerMode)
+{
+    std::string pairs;
+    for (const PointValues& values : exported) {
+        if (!pairs.empty())
+            pairs += ':';
+        pairs += levelText(values.N, integerMode) + ':' + std::to_string(wholeLitres(values.litres));
+    }
+    return pairs;
+}
+
+// The text with its marks filled in; the litres are 0 when no point has more.
+QString filled(QString text, const std::vector<PointValues>& exported)
+{
+    long long most = 0;
+    for (const PointValues& values : exported)
+        most = std::max(most, wholeLitres(values.litres));
+    text.replace(QLatin1String(kPointsMark), QString::number(exported.size()));
+    text.replace(QLatin1String(kLitresMark), QString::number(most));
+    return text;
 }
 
 }  // namespace
 
 std::string vigilPairs(const std::vector<StoredPoint>& points, bool integerMode)
 {
-    std::string pairs;
-    for (const StoredPoint& point : points) {
-        const std::optional<PointValues> values = readPoint(point).values;
-        if (!values || !values->userSaved())
-            continue;
-        if (!pairs.empty())
-            pairs += ':';
-        pairs += levelText(values->N, integerMode) + ':' + litresText(values->litres);
-    }
-    return pairs;
+    return pairsText(exportedPoints(points), integerMode);
 }
 
 std::optional<std::string> vigilFile(const std::vector<StoredPoint>& points, const VigilOptions& options)
@@ -56,11 +87,12 @@
             return std::nullopt;
         return platform::utf8ToCp1251Exact(text.toStdString());
     };
-    const auto prefix = inCodePage(options.prefix);
-    const auto suffix = inCodePage(options.suffix);
+    const std::vector<PointValues> exported = exportedPoints(points);
+    const auto prefix = inCodePage(filled(options.prefix, exported));
+    const auto suffix = inCodePage(filled(options.suffix, exported));
     if (!prefix || !suffix)
         return std::nullopt;
-    return *prefix + vigilPairs(points, options.integerMode) + *suffix;
+    return *prefix + pairsText(exported, options.integerMode) + *suffix;
 }
 
 QString vigilFileName(const QString& chosen)
